The render benchmark only measures complete redraws. All four cases (fit, 100 %, 200 % and fit at half opacity) draw their whole target area, and no case passes an update rectangle to `RenderToTBitmap`. A display often has to repaint just a small part of its window, and a slowdown there would go unnoticed today.

Please also measure the repaint of a small rectangle for each of the four cases, with QPainter doing the same partial work as the peer. Both sides must cover exactly the same pixels. The existing benchmarks keep their names, labels and workload, so that earlier figures stay comparable.

`Render` passes `nullptr` four times after `&dst` in each of its four `RenderToTBitmap` calls. According to the declaration in `PxBitmap.h`, those arguments are the scanline table, the two lookup tables and `UpdRect`. The benchmark therefore never restricts the drawn area, and each iteration draws the complete target of its case. The QPainter side is the same: it sets a render hint and draws, without a clip.

That leaves a useful question open. A partial repaint should cost roughly in proportion to the rectangle, plus whatever fixed setup the renderer does per call. With a null table pointer the call builds the table itself, so some of the setup probably depends on the full target size rather than on the update rectangle. In a full redraw such a cost disappears among the pixels, while in a small repaint it may dominate.

I take a 256 x 256 square in the middle of the 1920 x 1080 screen. Its left column is (1920 - 256) / 2 = 832 and its top row is (1080 - 256) / 2 = 412. The fitted picture is 1620 pixels wide and starts at column 150, so it covers columns 150 to 1769, and the square lies inside the picture in all four cases. No case ends up measuring an empty or half-empty repaint.

The edges need care, because the two sides describe a rectangle differently. The header says that `UpdRect` includes all four sides, although `TRect` is normally exclusive on the right and at the bottom. The rectangle therefore has to be 832, 412, 1087, 667. `QRect` takes a position and a size, so the matching clip is 832, 412, 256, 256. If I used `kUpdX + kUpdSize` as the right edge, our renderer would draw 257 columns and 257 rows against 256 for the peer. I derive both rectangles from the same three constants, so they cannot drift apart.

For the structure I considered adding more values to `TCase`. That would need a second copy of every `RenderToTBitmap` call and every `drawImage` call, differing only in the rectangle. A second benchmark argument would avoid the copies, but it would extend the reported names of the existing runs, for example from `BM_RenderToScreen/0/real_time` to `BM_RenderToScreen/0/0/real_time`. That would break any comparison by name with earlier results. Passing an optional rectangle through shared functions avoids both problems: `nullptr` means a full redraw, exactly as it does now.

So `Render` gets a second parameter `upd` and hands it over where the last `nullptr` stands today. The timing loop moves into `RunRender`, and `BM_RenderToScreen` calls it with `nullptr`. `BM_RenderUpdate` calls it with the address of `kUpdRect`. The peer is split the same way into `RunQPainterPeer`, with `BM_QPainterPeer` for the full redraw and `BM_QPainterUpdate` for the clipped one. The case numbers mean the same in all four benchmarks, so index 2 is always the 200 % zoom.

Take case 0 as an example. Today `Render(cFit)` passes a null `UpdRect` and draws 1620 x 1080 = 1,749,600 pixels, and its label is "fit 1620x1080". `BM_RenderToScreen/0` still does precisely that, with the same label. `BM_RenderUpdate/0` uses the same source and target geometry but passes the rectangle, so 65,536 pixels are to be drawn, about one twenty-seventh of the full redraw. Its label is "fit 1620x1080, update 256x256".

Short iterations are more sensitive to one-time costs than full redraws are. If `BM_RenderUpdate` runs alone through a filter, the first call to `Screen()` probably creates the bitmap inside the timed loop. I therefore draw the whole picture once before the loop when an update rectangle is given, which also matches the real situation of a window that is already painted. On the peer's side, `screen` is a fresh `QImage` whose memory has not been written yet, so I fill it before the loop in the clipped run. Both preparations are conditional, so the full redraws do the same work as before.

The clip belongs inside the loop, because a new `QPainter` is constructed in each iteration and starts without one. Setting it there also charges the peer for its own per-repaint setup, just as our call handles its rectangle every time. I report the new benchmarks in microseconds, because a repaint of this size would probably show as a small fraction of a millisecond. The existing ones stay in milliseconds.

This is a benchmark, so there is no assertion to add here. What a separate render test could usefully pin down is the inclusive edge: with the rectangle 832, 412, 1087, 667, column 1087 and row 667 are drawn, while column 1088 and row 668 keep their previous bytes. The comparison with QPainter depends on that, and I take it from the header's description of `UpdRect`.

@@ -1,12 +1,14 @@
 // The display's hot path: a 6000 x 4000 px24RGB picture drawn into a 1920 x 1080 24-bit bitmap,
-// zoomed to fit, one to one (a 1920 x 1080 region of it), at 200 %, and half transparent. Beside
-// it, the same work by QPainter (nearest pixel) on QImages as the peer in this process.
+// zoomed to fit, one to one (a 1920 x 1080 region of it), at 200 %, and half transparent. Each of
+// these also runs with a small update rectangle, as when only a part of the window is repainted.
+// Beside it, the same work by QPainter (nearest pixel) on QImages as the peer in this process.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "imaging/core/PxBitmap.h"
 
@@ -42,45 +44,59 @@
 // Fit: 6000 x 4000 into 1920 x 1080 keeps the height, 1620 x 1080, centred.
 constexpr int kFitW = kSrcW * kDstH / kSrcH, kFitX = (kDstW - kFitW) / 2;
 
+// A partial repaint: a square in the middle of the screen, inside the picture in every case.
+constexpr int kUpdSize = 256, kUpdX = (kDstW - kUpdSize) / 2, kUpdY = (kDstH - kUpdSize) / 2;
+// The renderer's update rectangle includes its right and bottom edge.
+constexpr TRect kUpdRect{kUpdX, kUpdY, kUpdX + kUpdSize - 1, kUpdY + kUpdSize - 1};
+
 enum TCase { cFit, cOneToOne, cZoom200, cFitHalf };
 
-void Render(TCase c) {
+// Draws case c: all of it, or only the part inside upd when one is given.
+void Render(TCase c, const TRect* upd) {
   TPxBitmap& src = Picture();
   TBitmap& dst = Screen();
   switch (c) {
     case cFit:
-      src.RenderToTBitmap(&dst, nullptr, nullptr, nullptr, nullptr, kFitX, 0, kFitW, kDstH, 0, 0, kSrcW, kSrcH, true,
+      src.RenderToTBitmap(&dst, nullptr, nullptr, nullptr, upd, kFitX, 0, kFitW, kDstH, 0, 0, kSrcW, kSrcH, true,
                           false, 255, rfNone, true, pxlNormal, 1);
       break;
     case cOneToOne:
-      src.RenderToTBitmap(&dst, nullptr, nullptr, nullptr, nullptr, 0, 0, kDstW, kDstH, 2000, 1500, kDstW, kDstH,
+      src.RenderToTBitmap(&dst, nullptr, nullptr, nullptr, upd, 0, 0, kDstW, kDstH, 2000, 1500, kDstW, kDstH,
                           true, false, 255, rfNone, true, pxlNormal, 1);
       break;
     case cZoom200:
-      src.RenderToTBitmap(&dst, nullptr, nullptr, nullptr, nullptr, 0, 0, kDstW, kDstH, 2000, 1500, kDstW / 2,
+      src.RenderToTBitmap(&dst, nullptr, nullptr, nullptr, upd, 0, 0, kDstW, kDstH, 2000, 1500, kDstW / 2,
                           kDstH / 2, true, false, 255, rfNone, true, pxlNormal, 1);
       break;
     case cFitHalf:
-      src.RenderToTBitmap(&dst, nullptr, nullptr, nullptr, nullptr, kFitX, 0, kFitW, kDstH, 0, 0, kSrcW, kSrcH, true,
+      src.RenderToTBitmap(&dst, nullptr, nullptr, nullptr, upd, kFitX, 0, kFitW, kDstH, 0, 0, kSrcW, kSrcH, true,
                           false, 255, rfNone, true, pxlNormal, 0.5);
       break;
   }
 }
 
-void BM_RenderToScreen(benchmark::State& state) {
+void RunRender(benchmark::State& state, const TRect* upd) {
   const auto c = static_cast<TCase>(state.range(0));
   Picture();
+  if (upd) Render(c, nullptr);  // a repaint finds the whole picture on the screen
   for (auto _ : state) {
-    Render(c);
+    Render(c, upd);
     benchmark::DoNotOptimize(Screen().Bits());
   }
   static const char* const names[] = {"fit 1620x1080", "100% 1920x1080", "200% 1920x1080", "fit, opacity 0.5"};
-  state.SetLabel(names[c]);
+  std::string label = names[c];
+  if (upd) label += ", update " + std::to_string(kUpdSize) + "x" + std::to_string(kUpdSize);
+  state.SetLabel(label);
 }
+
+void BM_RenderToScreen(benchmark::State& state) { RunRender(state, nullptr); }
 BENCHMARK(BM_RenderToScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: QPainter drawing the same picture without smoothing.
-void BM_QPainterPeer(benchmark::State& state) {
+void BM_RenderUpdate(benchmark::State& state) { RunRender(state, &kUpdRect); }
+BENCHMARK(BM_RenderUpdate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The peer: QPainter drawing the same picture without smoothing, inside clip when one is given.
+void RunQPainterPeer(benchmark::State& state, const QRect* clip) {
   const auto c = static_cast<TCase>(state.range(0));
   TPxBitmap& src = Picture();
   // The container keeps its rows bottom-up; the image is read from the top row on, mirrored.
@@ -90,8 +106,10 @@
     return i;
   }();
   QImage screen(kDstW, kDstH, QImage::Format_BGR888);
+  if (clip) screen.fill(Qt::black);  // a repaint finds the screen's memory already written
   for (auto _ : state) {
     QPainter p(&screen);
+    if (clip) p.setClipRect(*clip);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     switch (c) {
       case cFit: p.drawImage(QRect(kFitX, 0, kFitW, kDstH), image, QRect(0, 0, kSrcW, kSrcH)); break;
@@ -106,6 +124,14 @@
     benchmark::DoNotOptimize(screen.bits());
   }
 }
+
+void BM_QPainterPeer(benchmark::State& state) { RunQPainterPeer(state, nullptr); }
 BENCHMARK(BM_QPainterPeer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QPainterUpdate(benchmark::State& state) {
+  const QRect clip(kUpdX, kUpdY, kUpdSize, kUpdSize);  // the pixels of kUpdRect
+  RunQPainterPeer(state, &clip);
+}
+BENCHMARK(BM_QPainterUpdate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
